The batch settlement tests leave parts of the run unpinned. A range whose total is no longer the one the user agreed to must move nothing, both when settling and when reversing, yet the tests do not check it. Nor do they check that a settled cheque typed again meanwhile stays settled on reversal while the others go back, or that a reversal by issue date works. Please cover these cases, along with the settlement date the caller passes and the cash ledger staying untouched. A slip here moves cheques nobody agreed to.

The tests play the batch through the screen, and the header comment sums up what they cover: the range proposed, the question answered, the move to the settled table, the reversal, a cheque the settled table refuses, and the date checks. That list leans towards settling. The only refusal it names is the settled table's, and it says nothing about a total that changes after the user has agreed to it.

The run promises more than that. BaixaChequesDoPeriodo and EstornaChequesDoPeriodo both accept an optional total, the sum the user agreed to, and a range whose stored total differs must move nothing and come back with alterado set. A cheque the pending table refuses on reversal must stay settled while the others go back, and neither run posts to the cash ledger.

The agreed total matters because the question and the move are separate moments. The user reads a sum and answers Yes, and another workstation can take a cheque in the same range before the move starts. Without the comparison, the run would settle a cheque that was not in the sum the user accepted. If someone dropped that comparison, nothing in the comment's list suggests a test would fail.

I could try to provoke this through the screen, but the confirma helper queues the answers first and then clicks, so there is no natural point to slip a cheque in between the question and the move. I would need a hook in the message support, which belongs to another file. The two functions are public in a header the test already includes, so I call them directly and let the total I pass play the part of the sum agreed to earlier.

I add two small helpers, baixaLote and estornaLote, which fix company 1, the due date column and the range from 01/06 to 14/06, and leave only the total open. The settlement date baixaLote passes is 17/06. The settled rows expected at the end of the last existing test carry 15/06/2024 for the cheque the screen moves, so a different day proves that the run writes the date it is given and not the clock's.

A third helper, resumo, turns a ResultadoLote into a short text with the number moved, S or N for alterado, and the refused cheque numbers. The fixture already compares rows as joined texts, so this keeps the style and makes a failure readable in one line. I check confirmado separately, and only where cheques really move, because for a run that moves nothing the count and the tables are the facts worth holding.

For the agreed total I use three cheques of company 1 inside the range, worth 150, 80.5 and 20, so the stored sum is 250.5. One more cheque of the company is due on 25/06, after the range, and a cheque of company 2 worth 60 is due inside it. If either of those two leaked into the sum, the run agreed at 250.5 would be turned down, so that check guards the filter as well.

The totals that must be refused are 230.5, 250.49 and 270.5. The first is the sum before the cheque of 20 arrived, the last is the sum before another cheque of 20 was withdrawn, and the middle one is a single cent short. Together they rule out a comparison that looks in one direction only or that rounds to whole amounts. For each of them I expect the text 0|S| and both tables exactly as they were.

With 250.5 the run answers 3|N|, the three cheques carry 17/06/2024 and shift 1, and the one due on 25/06 stays pending. The cheque due on 14/06 sits on the last day of the range, so the inclusive upper bound is exercised too. I then repeat the three wrong totals on the reversal, because that function sums the settled table and has to make its own comparison. The right total must restore the pending list and leave caixa() equal to what it was before the first run.

The refused reversal needs a cheque that is settled and then typed again under the same key. I settle 000101 and 000102, then write 000101 as pending once more with a value of 175 instead of 150. The reversal should answer 1|N|000101, leave the row of 175 as typed, keep the old 000101 settled and bring 000102 back. The changed value is what shows that the pending row is not overwritten.

I give 000101 movement type 3 in that test. GravaChequePendente posts a cash entry for company 1's cheques of the other types, and writing the same cheque twice would post two entries for one key. That is probably harmless, but it has nothing to do with the refusal, and type 3 keeps it out of the way. The other cheque stays type 1, so a row with a cash entry also makes the round trip.

A refusal must not be a dead end either. After the partial reversal I delete the row that was typed again and run the reversal once more. The answer should be 1|N|, the pending list should equal the one from the start, and the settled table should be empty. This would expose a refused cheque that is damaged or half moved in the first attempt, which the count alone would not reveal.

The last gap is on the screen itself. The first test ends with a settlement by issue date over 09/05/2024, where the question shows R$ 120,50, two cheques become settled and only antes.at(0) stays pending. Today it stops there. Pressing cmd_estornar with the same option and dates should ask about the same R$ 120,50 and bring the whole of antes back. A reversal that ignored the option and looked at due dates should find no cheque on that day and fail on the message.

Two things remain to weigh. I do not assert the message the screen shows for a cheque refused on reversal, because its wording would be a guess, and the refused number in the result carries the rule. The header comment also has to name the new cases, since it serves as the summary of what this file holds. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The batch settlement of post-dated cheques played as the office plays it: the range proposed,
 // the question answered, every cheque of the range moved to the settled table in one transaction
 // and back again by the reversal exactly as it was; a cheque the settled table refuses stays
-// pending; the date checks.
+// pending and one the pending table refuses stays settled; a range whose total is no longer the
+// one agreed moves nothing, either way; the date checks.
 
 #include "cheques_fixture.h"
 
@@ -14,10 +15,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 using kvt::cheques::baixa_cheque;
+using kvt::cheques::ResultadoLote;
 using kvt::test::ChequesTest;
 using kvt::test::ScreenDriver;
 namespace ui = kvt::ui;
@@ -71,6 +74,25 @@
             .toInt();
     }
     static QString texto(const ScreenDriver& d, const char* nome) { return d.get<QLineEdit>(QString::fromLatin1(nome))->text(); }
+    static kvt::Currency quantia(const char* v) { return *kvt::Currency::parse(QString::fromLatin1(v)); }
+    // The batch run without the screen over company 1's cheques due from 01/06 to 14/06, with the
+    // total agreed to (none: whatever it is); settled on 17/06, not the day of the clock (15/06).
+    static ResultadoLote baixaLote(const std::optional<kvt::Currency>& total = std::nullopt)
+    {
+        return kvt::cheques::BaixaChequesDoPeriodo(1, QStringLiteral("[Data do Vencimento]"), QDate(2024, 6, 1),
+                                                   QDate(2024, 6, 14), QDate(2024, 6, 17), total);
+    }
+    static ResultadoLote estornaLote(const std::optional<kvt::Currency>& total = std::nullopt)
+    {
+        return kvt::cheques::EstornaChequesDoPeriodo(1, QStringLiteral("[Data do Vencimento]"), QDate(2024, 6, 1),
+                                                     QDate(2024, 6, 14), total);
+    }
+    // "moved|total changed (S/N)|refused cheques" of a run.
+    static QString resumo(const ResultadoLote& r)
+    {
+        return QString::number(r.movidos) + (r.alterado ? QStringLiteral("|S|") : QStringLiteral("|N|")) +
+               r.chequesRecusados.join(u',');
+    }
     // Baixar or Estornar answered Yes, each message after it acknowledged.
     void confirma(ScreenDriver& d, const char* botao, const char* pergunta, const char* fim)
     {
@@ -125,6 +147,11 @@
     confirma(d, "cmd_baixa", "R$ 120,50 em cheques", "Baixa de cheques concluida!");
     EXPECT_EQ(baixados().size(), 2);
     EXPECT_EQ(cheques(), QStringList{antes.at(0)});
+
+    // The reversal follows the issue date too: no cheque of the company is due on that day.
+    confirma(d, "cmd_estornar", "R$ 120,50 em cheques baixados", "Estorno dos cheques baixados concluido!");
+    EXPECT_EQ(cheques(), antes);
+    EXPECT_EQ(baixados(), QStringList{});
 }
 
 TEST_F(BaixaCheque, AnEmptyRangeOrBadDatesChangeNothing)
@@ -156,6 +183,48 @@
     }
 }
 
+TEST_F(BaixaCheque, ARangeWhoseTotalIsNoLongerTheOneAgreedMovesNothing)
+{
+    pendente(1, QDate(2024, 5, 2), QDate(2024, 6, 3), "000101", "150");
+    pendente(1, QDate(2024, 5, 9), QDate(2024, 6, 10), "000102", "80.5", "3", "3");
+    pendente(1, QDate(2024, 5, 9), QDate(2024, 6, 25), "000103", "40");   // due after the range
+    pendente(2, QDate(2024, 5, 9), QDate(2024, 6, 10), "000104", "60");   // another company
+    pendente(1, QDate(2024, 5, 10), QDate(2024, 6, 14), "000105", "20");  // due on its last day
+    const QStringList antes = cheques();
+    const QStringList lancamentos = caixa();
+    // The range holds 250.50. Agreed to before the cheque of 20 came in, a cent short, and before
+    // another of 20 was withdrawn.
+    const char* const outrosTotais[] = {"230.5", "250.49", "270.5"};
+
+    for (const char* acordado : outrosTotais) {
+        EXPECT_EQ(resumo(baixaLote(quantia(acordado))), QStringLiteral("0|S|")) << acordado;
+        EXPECT_EQ(cheques(), antes) << acordado;
+        EXPECT_EQ(baixados(), QStringList{}) << acordado;
+    }
+    const ResultadoLote baixa = baixaLote(quantia("250.5"));
+    EXPECT_TRUE(baixa.confirmado);
+    EXPECT_EQ(resumo(baixa), QStringLiteral("3|N|"));
+    const QStringList pagos = baixados();
+    EXPECT_EQ(pagos, (QStringList{QStringLiteral("000101|1234|17/06/2024|1|"), QStringLiteral("000102|1234|17/06/2024|1|"),
+                                  QStringLiteral("000105|1234|17/06/2024|1|")}));
+    EXPECT_EQ(cheques(), QStringList{antes.at(2)});
+    EXPECT_EQ(contaOutraEmpresa("Movimento_Cheque"), 1);
+
+    // The reversal holds to the total of the settled cheques in the same way.
+    for (const char* acordado : outrosTotais) {
+        EXPECT_EQ(resumo(estornaLote(quantia(acordado))), QStringLiteral("0|S|")) << acordado;
+        EXPECT_EQ(cheques(), QStringList{antes.at(2)}) << acordado;
+        EXPECT_EQ(baixados(), pagos) << acordado;
+    }
+    const ResultadoLote estorno = estornaLote(quantia("250.5"));
+    EXPECT_TRUE(estorno.confirmado);
+    EXPECT_EQ(resumo(estorno), QStringLiteral("3|N|"));
+    EXPECT_EQ(cheques(), antes);
+    EXPECT_EQ(baixados(), QStringList{});
+    // Neither run posts to the cash ledger.
+    EXPECT_EQ(caixa(), lancamentos);
+}
+
 TEST_F(BaixaCheque, ACheckTheSettledTableRefusesStaysPendingAndTheOthersMove)
 {
     pendente(1, QDate(2024, 5, 2), QDate(2024, 6, 3), "000101", "150");
@@ -180,4 +249,29 @@
     EXPECT_EQ(baixados(), (QStringList{QStringLiteral("000101|1234|01/06/2024|2|"), QStringLiteral("000102|1234|15/06/2024|1|")}));
 }
 
+TEST_F(BaixaCheque, ACheckThePendingTableRefusesStaysSettledAndTheOthersGoBack)
+{
+    pendente(1, QDate(2024, 5, 2), QDate(2024, 6, 3), "000101", "150", "1", "3");
+    pendente(1, QDate(2024, 5, 2), QDate(2024, 6, 4), "000102", "50");
+    const QStringList antes = cheques();
+    ASSERT_EQ(resumo(baixaLote()), QStringLiteral("2|N|"));
+    // 000101 typed again with the same key and another amount while it is settled.
+    pendente(1, QDate(2024, 5, 2), QDate(2024, 6, 3), "000101", "175", "1", "3");
+    const QStringList digitado = cheques();
+    ASSERT_EQ(digitado.size(), 1);
+
+    const ResultadoLote estorno = estornaLote();
+    EXPECT_TRUE(estorno.confirmado);
+    EXPECT_EQ(resumo(estorno), QStringLiteral("1|N|000101"));
+    EXPECT_EQ(cheques(), (QStringList{digitado.at(0), antes.at(1)}));
+    EXPECT_EQ(baixados(), QStringList{QStringLiteral("000101|1234|17/06/2024|1|")});
+
+    // The one typed again withdrawn, the settled cheque goes back as it was.
+    cMovimentoCheque c;
+    ASSERT_TRUE(c.Excluir(1, QDate(2024, 5, 2), QStringLiteral("12345"), QStringLiteral("000101")));
+    EXPECT_EQ(resumo(estornaLote()), QStringLiteral("1|N|"));
+    EXPECT_EQ(cheques(), antes);
+    EXPECT_EQ(baixados(), QStringList{});
+}
+
 }  // namespace
